When a blur or bilateral result differs from its slow reference, the test failure says almost nothing useful. Googletest prints the start of both byte buffers and cuts them off, so on most image sizes the wrong pixel is not in the output, and no coordinates are given.

Wanted: each comparison of a filtered image with its reference should report on failure how many pixels differ, which columns and rows they span, and the position and both values of the first and the worst one. What passes or fails must stay the same, and the report's wording should itself be tested.

Each test that checks a filter against its reference ends in EXPECT_EQ on two Image objects. This decides correctly whether they match, but it explains a mismatch badly. Googletest treats an Image as a container and prints its elements in order, stopping after the first 32 with an ellipsis. It does not say which element differs, and it knows nothing about the image width.

The bilateral test on 29x21 noise shows the effect. That image has 609 pixels, so the printed part covers row 0 and the first three pixels of row 1. Suppose the filter returns 98 instead of 97 at column 12, row 10, which is index 302. The failure then shows two identical prefixes followed by dots, plus the sigmas and the radius. The reader learns that something is wrong and has to add temporary printing to learn anything else.

The position matters more here than in most byte comparisons. The comment on the stack blur cases says that radii up to 15 sum in 16 bits, that 100 divides in double precision and that 5000 needs 64-bit sums, so different arithmetic runs for different radii. An error confined to the last columns probably points at the tail of a row loop. One confined to the first or last rows suggests edge handling in the vertical pass. Scattered differences of one suggest rounding.

I therefore want a failure to carry four facts: how many pixels differ, the range of columns and rows they occupy, the first differing pixel, and the pixel with the largest difference. The count and the range separate a local fault from a general one. The largest difference separates a truncation slip from a wrong sum. For the 29x21 example the text becomes "1 of 609 pixels differ, in columns 12..12 and rows 10..10; first: (12,10) is 98, expected 97; largest difference: (12,10) is 98, expected 97".

The simplest alternative is a loop at each site with one EXPECT_EQ per pixel and the coordinates streamed after it. That gives positions, but a filter that is wrong everywhere would then produce hundreds of separate failures for one image, and 1280 for the 640x2 case. An ASSERT_EQ inside the loop stops at the first bad pixel and loses the extent of the damage. Neither gives a summary.

A function that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it directly and prints its message, the file and line in the failure remain those of the calling test, and extra context can still be streamed after the macro. The bilateral comparison that appends ss, sr and r keeps doing so. I call the function sameImage and pass it the actual image, the expected image and the width, since the height follows from the size.

The verdict has to stay exactly what vector equality gives. Equality of vectors means equal sizes and equal elements, so sameImage checks the sizes first and returns a failure naming both if they differ. This also keeps the later loop from reading past the shorter buffer. After that it succeeds only when the count of differing pixels is zero. No tolerance enters anywhere, so the filters are still held to the reference byte for byte.

The loop walks the pixels in row-major order and skips equal ones. The first differing index gives the top row and the last gives the bottom row, so rows need no separate tracking. Columns do need it, because the first difference in row-major order is not necessarily the leftmost. The column of each differing pixel therefore updates a minimum and a maximum.

For the largest difference I compare absolute differences with a strict greater-than, so a tie keeps the earlier pixel and the message is deterministic. The worst index is set together with the first one at the first difference. A mismatch at index 0 needs no special treatment, and neither does an image whose pixel 0 is correct.

One detail would spoil the text if overlooked. The pixels are uint8_t, and streaming such a value directly prints a character rather than a number. The message uses std::to_string, which promotes the byte to int, so 98 appears as 98 and not as the letter b. The subtraction is also done in int, so a result below the expected value gives a negative number before std::abs and does not wrap around.

The width is used as a divisor, so it must be positive. The widths passed here are the case's own width or the literal 29 and 5 from the bilateral calls, and the images are not empty, so I see no need for a guard. An empty pair of images would not reach the division in any case, because the loop body does not run and the count stays zero.

Six comparisons go over to the new check: one for the box blur, one for the stack blur, two for the Gaussian-like blur and two for the bilateral filter. One of the bilateral ones uses a 5x4 image, whose 20 pixels Googletest already prints in full. It still gains coordinates and a count, and leaving it out would give the same kind of check two different reports. The SDK_SUCCESS assertions in front of the blur comparisons stay as they are.

The failing branch of sameImage never runs while the filters are correct, so a mistake in it would surface only when somebody needs the message. It needs tests of its own. One covers equal images and a size mismatch, where 12 pixels against 8 must read "the image has 12 pixels, expected 8". Another uses a flat 6x4 image of 100 with three altered pixels, where the first difference in row-major order, (4,1), is neither the leftmost nor the largest. It must report columns 2..4, rows 1..3 and (2,2) as the worst, at 40 instead of 100.

A last case pins the corners and the tie. On a 5x2 image of 10, pixel (0,0) becomes 12 and pixel (4,1) becomes 8, so both are off by two in opposite directions. The message has to give the full column and row range and name (0,0) both as the first and as the largest difference. These tests compare the whole message through message() with EXPECT_STREQ, because the wording and the order of the coordinates are what the change provides. They depend on no filter, so a fault in a blur cannot hide a fault in the report.

@@ -37,6 +37,82 @@
 std::string caseName(const ::testing::TestParamInfo<BlurCase>& info) {
   return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "r" +
          std::to_string(info.param.radius);
+}
+
+// ---- Image comparison -------------------------------------------------------------------
+
+// Holds exactly when the two images are equal byte for byte. Googletest prints only the first 32
+// elements of a vector and no coordinates, so a failure here says instead how many pixels differ,
+// which columns and rows they span, and where the first (in row-major order) and the largest
+// difference lie. Of several equally large differences the first is named. The width must be
+// positive; the height follows from the size.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected, int width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the image has " << actual.size() << " pixels, expected " << expected.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  const auto difference = [&](std::size_t i) {
+    return std::abs(int{actual[i]} - int{expected[i]});
+  };
+  std::size_t count = 0, first = 0, last = 0, worst = 0;
+  std::size_t left = columns, right = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (difference(i) == 0) continue;
+    if (count == 0) first = worst = i;
+    ++count;
+    last = i;
+    if (difference(i) > difference(worst)) worst = i;
+    left = std::min(left, i % columns);
+    right = std::max(right, i % columns);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // std::to_string prints the bytes as numbers; streamed directly they would come out as characters.
+  const auto pixel = [&](std::size_t i) {
+    return "(" + std::to_string(i % columns) + "," + std::to_string(i / columns) + ") is " +
+           std::to_string(actual[i]) + ", expected " + std::to_string(expected[i]);
+  };
+  return ::testing::AssertionFailure()
+         << count << " of " << actual.size() << " pixels differ, in columns " << left << ".."
+         << right << " and rows " << first / columns << ".." << last / columns
+         << "; first: " << pixel(first) << "; largest difference: " << pixel(worst);
+}
+
+TEST(SameImage, AcceptsEqualImagesAndReportsASizeMismatch) {
+  const Image image = randomImage(4, 3, 3);
+  EXPECT_TRUE(sameImage(image, image, 4));
+  const auto result = sameImage(image, Image(8), 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image has 12 pixels, expected 8");
+}
+
+// The first difference in row-major order, (4,1), is neither the leftmost nor the largest one.
+TEST(SameImage, ReportsTheExtentTheFirstAndTheLargestDifference) {
+  const Image expected(6 * 4, 100);
+  Image actual = expected;
+  actual[1 * 6 + 4] = 101;
+  actual[2 * 6 + 2] = 40;
+  actual[3 * 6 + 3] = 103;
+  const auto result = sameImage(actual, expected, 6);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 24 pixels differ, in columns 2..4 and rows 1..3; "
+               "first: (4,1) is 101, expected 100; "
+               "largest difference: (2,2) is 40, expected 100");
+}
+
+// The two opposite corners are both off by 2, one above and one below the expected value.
+TEST(SameImage, NamesTheFirstOfEquallyLargeDifferences) {
+  const Image expected(5 * 2, 10);
+  Image actual = expected;
+  actual.front() = 12;
+  actual.back() = 8;
+  const auto result = sameImage(actual, expected, 5);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 10 pixels differ, in columns 0..4 and rows 0..1; "
+               "first: (0,0) is 12, expected 10; "
+               "largest difference: (0,0) is 12, expected 10");
 }
 
 // ---- Box blur ---------------------------------------------------------------------------
@@ -95,7 +171,7 @@
   Image image = randomImage(c.width, c.height, 21);
   const Image expected = referenceBox(image, c.width, c.height, c.radius);
   ASSERT_EQ(BoxBlur(image.data(), c.width, c.height, c.radius), SDK_SUCCESS);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(sameImage(image, expected, c.width));
 }
 
 // The cases cover a single pixel, single rows and columns, radius 0, radii larger than the image
@@ -176,7 +252,7 @@
   Image image = randomImage(c.width, c.height, 33);
   const Image expected = referenceStack(image, c.width, c.height, c.radius);
   ASSERT_EQ(FastStackBlur(image.data(), c.width, c.height, c.radius), SDK_SUCCESS);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(sameImage(image, expected, c.width));
 }
 
 // Radii up to 15 sum in 16 bits, 100 divides in double precision and 5000 needs 64-bit sums;
@@ -326,7 +402,7 @@
   ASSERT_EQ(FastGaussianBlur(image.data(), c.width, c.height, k.weights.data(), k.products.data(),
                              c.radius),
             SDK_SUCCESS);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(sameImage(image, expected, c.width));
 }
 
 // Halving every product breaks the rule products = value × weight while leaving weights alone;
@@ -343,7 +419,7 @@
   ASSERT_EQ(FastGaussianBlur(image.data(), c.width, c.height, k.weights.data(), k.products.data(),
                              c.radius),
             SDK_SUCCESS);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(sameImage(image, expected, c.width));
 }
 
 // Radius 248, the largest accepted, on a 9x7 image leaves almost every tap outside the image.
@@ -448,7 +524,7 @@
     Image image = randomImage(29, 21, 77);
     const Image expected = referenceBilateral(image, 29, 21, ss, sr, r);
     BilateralFilter(image.data(), 29, 21, ss, sr, r);
-    EXPECT_EQ(image, expected) << ss << " " << sr << " " << r;
+    EXPECT_TRUE(sameImage(image, expected, 29)) << ss << " " << sr << " " << r;
   }
 }
 
@@ -487,7 +563,7 @@
   Image image = randomImage(5, 4, 13);
   const Image expected = referenceBilateral(image, 5, 4, 3.0f, 80.0f, 5);
   BilateralFilter(image.data(), 5, 4, 3.0f, 80.0f, 1000000);
-  EXPECT_EQ(image, expected);
+  EXPECT_TRUE(sameImage(image, expected, 5));
 }
 
 // ---- Division by reciprocal -------------------------------------------------------------
